The merge tests read the stored shares back, but compare only name, path and comment. A migration that lost a share's access lists, switches or availability would therefore pass unnoticed. Also unpinned are numbering when a numbered name is already taken, an older file that is unknown, gone or cut off, a location of exactly 511 bytes, and another merge after a refused store. Please cover these cases, and have the tests that compare stored shares confirm that the store went to the expected volume. An upgrade should not silently lose share data.

The migration moves a volume's shares from its older files into the current configuration, so the main question for these tests is whether each share arrives whole. At present `names` builds one string per share from `name`, `path` and `comment`, and the share comparisons go through it. `Share` also carries `read_list`, `invalid_users`, four integers and `available`. If one of these were dropped between reading and storing, the strings from `names` would still match.

The obvious repair is to compare whole `Share` values, since `Share` has a defaulted `operator==`. I decide against it because of `mount_path`. The public header describes that field as "/mnt/isoMount/" plus the name the share had when it was added, so the list derives it and does not take it over from the older file. For a share renumbered on the way in, the expected value would then be a statement about the list rather than about the migration.

Instead I add a second projection beside `names`, called `settings`. It prints the name, both access lists, the four integers as consecutive digits, and the availability. `names` keeps its form, so the existing expectations stay as they are, and a failing comparison prints the text that differs.

A concrete pair of shares shows the gain. The ADS file holds `disc` with read list `#alice#`, invalid users `#nobody#,#bob#`, media flag 1, remote access 0, locked 1, target path 1 and availability `no`. Under `names` the stored share reads as `disc`, its path and an empty comment, whatever happened to the rest. Under `settings` it must read `disc read=#alice# invalid=#nobody#,#bob# flags=1011 no`.

The local file in the same test holds another `disc`, which has to become `disc_2` and keep its own values: `disc_2 read=#bob#,#alice# invalid=#nobody# flags=0100 yes`. Numbering rewrites the record's name, so a renamed share is worth checking as well as an untouched one. I use only user entries in canonical form, because a group entry could depend on the group database, which is not the subject here.

Numbering has a gap of its own. The existing case produces `disc_2` and `disc_3` from three shares named `disc`, but no older file there already holds a share called `disc_2`. With `disc` and `disc_2` in the ADS file and the same two names in the local file, the header's rule of the first free `<base>_<n>` gives `disc_3` for the second `disc`. It gives `disc_2_2` for the second `disc_2`, because the base is then `disc_2` itself. All four shares must survive, each with its own image path.

The length table checks a location of 512 bytes, which is skipped, but says nothing about the longest one that must still be read. The header says a location longer than 511 bytes is not read, so 511 is the last accepted length. If the limit slipped by one, a 511-byte location would be skipped too and the three present cases would still pass. I derive the shorter path from `overlong` by removing one filler character, and try it once for the ADS file and once for the local file. Each time both shares must be stored.

Adding rows to that table is awkward today, because every row spells out the complete call sequence. The three sequences differ only in whether the ADS location is asked for, and that follows from the row's `ads` value. I move the sequence into a helper, `merge_calls`, which takes the volume and the ADS mode, and drop the `calls` column. The first test uses the same helper. The comparison is still exact and in order, so nothing is loosened.

Getting at the stored shares is repeated as well: fetch the save calls, require exactly one, then parse its content. Only the test that migrates one volume per call also checks the mount point beside that. I put all of this into a fixture helper, `stored_shares`, which also checks the destination volume and that the file was readable at the moment of the store. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failure and returns no shares when the count is not one, so the test still fails and nothing indexes an empty vector.

Next come older files that cannot contribute. The header says that a missing or malformed file inserts nothing, so the other file's shares should still be stored. I cover four situations with ADS mode on: no ADS location known, no local location known, an ADS location whose file is gone, and a local file cut off halfway. In each case the good file's share is stored, the call sequence is the usual one, and the service commands run.

For the cut-off file I write the normal text from `config_xml` and then keep its first half. With a single share in the file, that leaves elements unclosed, so the text is certainly malformed without my inventing a broken sample by hand. I leave out the combination where both files are damaged. Storing an empty configuration may well be what happens there, but I do not want to declare it desirable in a test.

The failing-store test checks the result -1, that no command ran, and the message. It does not ask what happens next, which matters because a refused store should be recoverable. I add a second listed volume, so that moving on to the wrong volume becomes possible in the test, and require every attempted store to name `/mnt/HD/HD_a2`. Then I check that the older file still holds its text.

After that the scripted result goes back to 0, the recorded calls are cleared, and a second merge has to return `3 << 8`. It must store the share `l` on `/mnt/HD/HD_a2`, not on `/mnt/HD/HD_b2`, and run the service commands. The command log is empty after the first attempt, so comparing it with `kServiceCommands` afterwards covers the second attempt alone.

All of this stays within the test code and uses the fixtures it already relies on, plus `sandbox::read_file`. The new expectations rest on the published rules for the merge, the reader and the numbering. One point I take from those rules rather than from an existing check is that user-only access lists pass through unchanged. If a run contradicts that, I have to look at the library's behaviour before touching the expectation.

@@ -53,6 +53,15 @@
     return "getDataLocationByVolume(" + std::string(file) + ", " + vol + ")";
 }
 
+// The platform calls of a merge of `vol`, the first listed volume, up to and including its store:
+// the ADS file is asked for only while ADS mode is on.
+std::vector<std::string> merge_calls(const std::string &vol, bool ads) {
+    std::vector<std::string> out = {loc(kCurrent, vol), "xml_get_int(" + std::string(kAdsKey) + ")"};
+    if (ads) out.push_back(loc(kAds, vol));
+    out.push_back(loc(kLocal, vol));
+    return out + store_lookups(vol) + std::vector<std::string>{kSave + vol + ")"};
+}
+
 // The shares of a stored configuration, read back through the library's own reader.
 std::vector<Share> shares_in(const std::string &xml, const char *volume_path) {
     sandbox::write_file("/tmp/readback.xml", xml);
@@ -70,6 +79,18 @@
     return v;
 }
 
+// What names() leaves out: access lists, the four integers (media_flag, remote_access,
+// share_access_locked, target_path) and availability. The mount path is derived by the list, not
+// taken over from an older file, so it is not shown.
+std::vector<std::string> settings(const std::vector<Share> &shares) {
+    std::vector<std::string> v;
+    for (const auto &s : shares)
+        v.push_back(s.name + " read=" + s.read_list + " invalid=" + s.invalid_users + " flags=" +
+                    std::to_string(s.media_flag) + std::to_string(s.remote_access) +
+                    std::to_string(s.share_access_locked) + std::to_string(s.target_path) + " " + s.available);
+    return v;
+}
+
 class MergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +111,16 @@
         sandbox::write_file(path, config_xml(s));
         fake_platform::set_location(file, vol, path);
     }
+    // The shares of the one store recorded since the calls were last cleared, which must have gone
+    // to volume `vol` with a readable file. Not exactly one store: a failure, and no shares.
+    static std::vector<Share> stored_shares(const std::string &vol) {
+        const auto saves = fake_platform::calls("saveDataToHiddenByVolume");
+        EXPECT_EQ(saves.size(), 1u);
+        if (saves.size() != 1) return {};
+        EXPECT_EQ(saves[0].args[1], vol);
+        EXPECT_TRUE(saves[0].file_readable);
+        return shares_in(saves[0].content, vol.c_str());
+    }
     // Merges once with standard output captured; returns the result.
     int merge(std::string *printed = nullptr) {
         sandbox::StdoutCapture out;
@@ -117,18 +148,10 @@
     EXPECT_EQ(merge(&printed), 3 << 8) << "the status of atalkconf";
     EXPECT_EQ(isoMerge_flag, 1);
 
-    EXPECT_EQ(calls_to_save(), (std::vector<std::string>{
-                                   loc(kCurrent, "/mnt/HD/HD_a2"),
-                                   "xml_get_int(/system_mgr/samba/ads_enable)",
-                                   loc(kAds, "/mnt/HD/HD_a2"),
-                                   loc(kLocal, "/mnt/HD/HD_a2"),
-                               } + store_lookups("/mnt/HD/HD_a2") +
-                                   std::vector<std::string>{kSave + "/mnt/HD/HD_a2)"}));
+    EXPECT_EQ(calls_to_save(), merge_calls("/mnt/HD/HD_a2", true));
     // Commands after the store; no removal of current files and no sync.
     EXPECT_EQ(tools->calls(), kServiceCommands);
-    auto saves = fake_platform::calls("saveDataToHiddenByVolume");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(names(shares_in(saves[0].content, "/mnt/HD/HD_a2")),
+    EXPECT_EQ(names(stored_shares("/mnt/HD/HD_a2")),
               (std::vector<std::string>{"disc /mnt/HD/HD_a2/ads.iso ads", "disc_2 /mnt/HD/HD_a2/local.iso local",
                                         "other /mnt/HD/HD_a2/other.iso ", "disc_3 /mnt/HD/HD_a2/again.iso again"}));
     // The merged list is printed whatever the debug flag says.
@@ -142,27 +165,26 @@
     while (overlong.size() < 400) overlong += std::string(99, 'l') + "/";
     overlong += std::string(512 - overlong.size() - 4, 'x') + ".xml";
     ASSERT_EQ(overlong.size(), 512u);
+    // One 'x' less: the longest location that is still read.
+    std::string longest = overlong;
+    longest.erase(longest.size() - 5, 1);
+    ASSERT_EQ(longest.size(), 511u);
     struct Case {
         const char *what;
         int ads;
         std::string ads_path, local_path;
-        std::vector<std::string> calls, shares;
+        std::vector<std::string> shares;
     } cases[] = {
         {"ADS off: the ADS file is not even asked for", 0, "/tmp/h/ads.xml", "/tmp/h/local.xml",
-         std::vector<std::string>{loc(kCurrent, "/mnt/HD/HD_a2"), "xml_get_int(/system_mgr/samba/ads_enable)",
-                                  loc(kLocal, "/mnt/HD/HD_a2")} +
-             store_lookups("/mnt/HD/HD_a2") + std::vector<std::string>{kSave + "/mnt/HD/HD_a2)"},
          {"local /mnt/HD/HD_a2/l.iso "}},
         {"ADS location over 511 bytes is skipped", 1, overlong, "/tmp/h/local.xml",
-         std::vector<std::string>{loc(kCurrent, "/mnt/HD/HD_a2"), "xml_get_int(/system_mgr/samba/ads_enable)",
-                                  loc(kAds, "/mnt/HD/HD_a2"), loc(kLocal, "/mnt/HD/HD_a2")} +
-             store_lookups("/mnt/HD/HD_a2") + std::vector<std::string>{kSave + "/mnt/HD/HD_a2)"},
          {"local /mnt/HD/HD_a2/l.iso "}},
         {"local location over 511 bytes is skipped", 1, "/tmp/h/ads.xml", overlong,
-         std::vector<std::string>{loc(kCurrent, "/mnt/HD/HD_a2"), "xml_get_int(/system_mgr/samba/ads_enable)",
-                                  loc(kAds, "/mnt/HD/HD_a2"), loc(kLocal, "/mnt/HD/HD_a2")} +
-             store_lookups("/mnt/HD/HD_a2") + std::vector<std::string>{kSave + "/mnt/HD/HD_a2)"},
          {"ads /mnt/HD/HD_a2/a.iso "}},
+        {"ADS location of 511 bytes is read", 1, longest, "/tmp/h/local.xml",
+         {"ads /mnt/HD/HD_a2/a.iso ", "local /mnt/HD/HD_a2/l.iso "}},
+        {"local location of 511 bytes is read", 1, "/tmp/h/ads.xml", longest,
+         {"ads /mnt/HD/HD_a2/a.iso ", "local /mnt/HD/HD_a2/l.iso "}},
     };
     sandbox::set_shared_name({"Volume_1 = HD_a2"});
     for (const Case &c : cases) {
@@ -176,10 +198,8 @@
         old_file(kLocal, "/mnt/HD/HD_a2", c.local_path, {{.name = "local", .path = "/mnt/HD/HD_a2/l.iso"}});
 
         EXPECT_EQ(merge(), 3 << 8);
-        EXPECT_EQ(calls_to_save(), c.calls);
-        auto saves = fake_platform::calls("saveDataToHiddenByVolume");
-        ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(names(shares_in(saves[0].content, "/mnt/HD/HD_a2")), c.shares);
+        EXPECT_EQ(calls_to_save(), merge_calls("/mnt/HD/HD_a2", c.ads != 0));
+        EXPECT_EQ(names(stored_shares("/mnt/HD/HD_a2")), c.shares);
         EXPECT_EQ(tools->calls(), kServiceCommands);
     }
 }
@@ -197,18 +217,12 @@
     });
 
     EXPECT_EQ(merge(), 3 << 8);
-    auto first = fake_platform::calls("saveDataToHiddenByVolume");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].args[1], "/mnt/HD/HD_b2");
-    EXPECT_EQ(names(shares_in(first[0].content, "/mnt/HD/HD_b2")), (std::vector<std::string>{"b /mnt/HD/HD_b2/b.iso "}));
+    EXPECT_EQ(names(stored_shares("/mnt/HD/HD_b2")), (std::vector<std::string>{"b /mnt/HD/HD_b2/b.iso "}));
 
     fake_platform::clear_calls();
     EXPECT_EQ(merge(), 3 << 8);
-    auto second = fake_platform::calls("saveDataToHiddenByVolume");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].args[1], "/mnt/HD/HD_d2");
     // Read for volume 4, the share is written for volume 4 whatever its old path said.
-    EXPECT_EQ(names(shares_in(second[0].content, "/mnt/HD/HD_d2")), (std::vector<std::string>{"d /mnt/HD/HD_d2/d.iso "}));
+    EXPECT_EQ(names(stored_shares("/mnt/HD/HD_d2")), (std::vector<std::string>{"d /mnt/HD/HD_d2/d.iso "}));
 
     // Nothing left to merge: no store, no command.
     fake_platform::clear_calls();
@@ -221,6 +235,81 @@
     EXPECT_EQ(isoMerge_flag, 1);
 }
 
+TEST_F(MergeTest, AccessListsAndSwitchesComeAlongAlsoWithANumberedName) {
+    sandbox::set_shared_name({"Volume_1 = HD_a2"});
+    fake_platform::set_int(kAdsKey, 1);
+    old_file(kAds, "/mnt/HD/HD_a2", "/tmp/h/ads.xml",
+             {{.name = "disc",
+               .path = "/mnt/HD/HD_a2/a.iso",
+               .read_list = "#alice#",
+               .invalid_users = "#nobody#,#bob#",
+               .media_flag = 1,
+               .remote_access = 0,
+               .share_access_locked = 1,
+               .target_path = 1,
+               .available = "no"}});
+    old_file(kLocal, "/mnt/HD/HD_a2", "/tmp/h/local.xml",
+             {{.name = "disc",
+               .path = "/mnt/HD/HD_a2/l.iso",
+               .read_list = "#bob#,#alice#",
+               .invalid_users = "#nobody#"}});
+
+    EXPECT_EQ(merge(), 3 << 8);
+    EXPECT_EQ(settings(stored_shares("/mnt/HD/HD_a2")),
+              (std::vector<std::string>{"disc read=#alice# invalid=#nobody#,#bob# flags=1011 no",
+                                        "disc_2 read=#bob#,#alice# invalid=#nobody# flags=0100 yes"}));
+}
+
+TEST_F(MergeTest, NumberingPassesOverNumberedNamesThatAreTaken) {
+    sandbox::set_shared_name({"Volume_1 = HD_a2"});
+    fake_platform::set_int(kAdsKey, 1);
+    old_file(kAds, "/mnt/HD/HD_a2", "/tmp/h/ads.xml",
+             {{.name = "disc", .path = "/mnt/HD/HD_a2/a1.iso"}, {.name = "disc_2", .path = "/mnt/HD/HD_a2/a2.iso"}});
+    old_file(kLocal, "/mnt/HD/HD_a2", "/tmp/h/local.xml",
+             {{.name = "disc", .path = "/mnt/HD/HD_a2/l1.iso"}, {.name = "disc_2", .path = "/mnt/HD/HD_a2/l2.iso"}});
+
+    EXPECT_EQ(merge(), 3 << 8);
+    EXPECT_EQ(names(stored_shares("/mnt/HD/HD_a2")),
+              (std::vector<std::string>{"disc /mnt/HD/HD_a2/a1.iso ", "disc_2 /mnt/HD/HD_a2/a2.iso ",
+                                        "disc_3 /mnt/HD/HD_a2/l1.iso ", "disc_2_2 /mnt/HD/HD_a2/l2.iso "}));
+}
+
+TEST_F(MergeTest, AnOlderFileThatCannotBeReadCostsOnlyItsOwnShares) {
+    enum State { kGood, kUnknown, kGone, kCutOff };
+    struct Case {
+        const char *what;
+        State ads, local;
+        std::vector<std::string> shares;
+    } cases[] = {
+        {"no ADS location", kUnknown, kGood, {"local /mnt/HD/HD_a2/l.iso "}},
+        {"no local location", kGood, kUnknown, {"ads /mnt/HD/HD_a2/a.iso "}},
+        {"the ADS file is gone from its location", kGone, kGood, {"local /mnt/HD/HD_a2/l.iso "}},
+        {"the local file is cut off halfway", kGood, kCutOff, {"ads /mnt/HD/HD_a2/a.iso "}},
+    };
+    const auto place = [](const char *file, const std::string &path, State state, const Share &share) {
+        if (state == kUnknown) return;
+        old_file(file, "/mnt/HD/HD_a2", path, {share});
+        const std::string text = sandbox::read_file(path);
+        if (state == kCutOff) sandbox::write_file(path, text.substr(0, text.size() / 2));
+        if (state == kGone) sandbox::run("rm -f " + path);
+    };
+    sandbox::set_shared_name({"Volume_1 = HD_a2"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_platform::reset();
+        keep("/mnt/HD/HD_a2");
+        tools->clear_log();
+        fake_platform::set_int(kAdsKey, 1);
+        place(kAds, "/tmp/h/ads.xml", c.ads, {.name = "ads", .path = "/mnt/HD/HD_a2/a.iso"});
+        place(kLocal, "/tmp/h/local.xml", c.local, {.name = "local", .path = "/mnt/HD/HD_a2/l.iso"});
+
+        EXPECT_EQ(merge(), 3 << 8);
+        EXPECT_EQ(calls_to_save(), merge_calls("/mnt/HD/HD_a2", true));
+        EXPECT_EQ(names(stored_shares("/mnt/HD/HD_a2")), c.shares);
+        EXPECT_EQ(tools->calls(), kServiceCommands);
+    }
+}
+
 TEST_F(MergeTest, VolumeWithoutOlderFilesStillGetsAnEmptyConfiguration) {
     // An unmerged volume without older files (or where the mount point is missing): the merge
     // stores what it has, deletes the temporary file and notifies.
@@ -240,7 +329,7 @@
 }
 
 TEST_F(MergeTest, AStoreThatFailsRunsNoCommandAndSaysSo) {
-    sandbox::set_shared_name({"Volume_1 = HD_a2"});
+    sandbox::set_shared_name({"Volume_1 = HD_a2", "Volume_2 = HD_b2"});
     old_file(kLocal, "/mnt/HD/HD_a2", "/tmp/h/local.xml", {{.name = "l", .path = "/mnt/HD/HD_a2/l.iso"}});
     fake_platform::set_save_result("/mnt/HD/HD_a2", -1);
     EXPECT_EQ(merge(), -1);
@@ -248,6 +337,16 @@
     EXPECT_NE(std::string(isoMount_last_error()).find("volume /mnt/HD/HD_a2: the hidden-data store refused"),
               std::string::npos)
         << isoMount_last_error();
+    // The merge does not go on to the next volume instead.
+    for (const auto &save : fake_platform::calls("saveDataToHiddenByVolume")) EXPECT_EQ(save.args[1], "/mnt/HD/HD_a2");
+
+    // The older file is as it was, and the next call migrates the same volume from it.
+    EXPECT_EQ(sandbox::read_file("/tmp/h/local.xml"), config_xml({{.name = "l", .path = "/mnt/HD/HD_a2/l.iso"}}));
+    fake_platform::set_save_result("/mnt/HD/HD_a2", 0);
+    fake_platform::clear_calls();
+    EXPECT_EQ(merge(), 3 << 8);
+    EXPECT_EQ(names(stored_shares("/mnt/HD/HD_a2")), (std::vector<std::string>{"l /mnt/HD/HD_a2/l.iso "}));
+    EXPECT_EQ(tools->calls(), kServiceCommands);
 }
 
 // The merged volume's file is chosen by the volume's own directory: a volume listed as "HD_a2x"
